The scale component's tests that throw from an application handler accept any `std::runtime_error`. The device's and the component's errors have that base too, so a scale failure that escapes a weighing or a tick passes for the handler's exception. The two weighings on a port that does not open likewise accept any device error. These tests should tell whose error arrived and why. They should also cover a handler error while the component is active and monitoring, a log handler error in a tick, and a silent scale, which gives -9 without raising.

The weakness is in what the exception checks accept. Three tests install a handler that throws `std::runtime_error` and then expect exactly that type from `LePeso` or from `Disparar`. `EXPECT_THROW` passes for the named type and for anything derived from it. `EPerifDevice` and `EPerifBAL` both derive from `std::runtime_error`, so these checks cannot tell the application's exception from the driver's own.

This matters most for the log handler test. It exists to show that an application exception passes through a read, while the scale's own failures become -9. If a regression let a device time-out escape from `LePeso`, the test would see an `EPerifDevice`, match it as a `std::runtime_error` and pass. One half of the rule would be broken while the test that guards the rule stays green.

Take that case with values. Suppose `LePeso(1000)` wrongly lets out an `EPerifDevice` whose `Tipo()` is `TempoEsgotado`. Under the present check, `EXPECT_THROW(bal.LePeso(1000), std::runtime_error)` is satisfied, and `EXPECT_FALSE(bal.Ativo())` probably holds as well. With a type that only the tests throw, the same exception matches nothing, leaves the test body, and is reported by the framework as a failure.

So I want an exception class that belongs to this test file, `ErroDaAplicacao`. I keep it derived from `std::runtime_error` on purpose. Today's handlers throw that type, so the tests also notice a driver that catches `std::runtime_error` too broadly and turns the application's exception into a status code. A class outside that hierarchy would lose this, because such a catch would never meet it.

An alternative is to keep `std::runtime_error` and compare only the message. That works, but it puts the whole distinction into a text, and a reader has to know why the text matters. The type states the intent. I check the message as well, through `testsupport::Raised`, which this file already uses to get at a raised exception. `Raised` catches only the type it is given, so a foreign exception is not swallowed on the way.

The log handler that throws on the reply line is written inline today. I need the same handler in a second test, so it becomes a small function, `LogQueFalhaNaResposta`. The condition stays the same: it throws only when the line contains "RX <- ". Activation and request lines therefore still pass, and the exception comes from the moment a reply is logged.

The test for a handler error in a weighing speaks of restoring, but it only looks at a component that starts inactive and ends inactive. That result would also come from code that simply switches the component off on any error. The documented promise of `LePeso` is that the component comes back to the state it found. I therefore weigh a second time with monitoring on and the component active, and expect `Ativo()`, `MonitorarBalanca()` and the timer to be true afterwards.

That second weighing relies on the restoration also running when the handler throws with monitoring suspended. The existing check already shows that the component is switched off again after the handler's exception, and the monitoring state is probably put back on the same path. If it were not, an operator would lose monitoring after one faulty handler call, and a test should catch exactly that.

The tick has a different contract: an exception from `OnLePeso` leaves the timer off until the interval is set again. I keep those checks as they are and only sharpen the exception. I also expect `UltimoPesoLido()` to be 1.234 after the error. The frame holds "01234" between its control bytes, and the weight must have been read before the handler was told of it, so a failure before the reading no longer looks like the handler's.

The log handler can also throw inside a tick, which is a read that the application never asked for. I add that case with the generic model, "12345" waiting at the port and the cut at positions 1 to 5. The exception must come out of `Disparar` with the text "log handler". The handler in `OnLePeso` must count 0 events, because the read was cut short before there was anything to report. I leave the timer's state out of it, since the documented behaviour does not settle that point for this path.

The opposite half of the rule deserves its own test beside these. With no one answering on the pseudo-terminal, `LePeso(1000)` must return -9, report one reading of -9 with an empty reply, and raise nothing. I use the generic model here too. Its wait goes on only while the value is -1, so -9 ends it after the first read. That read gets at least 1000 ms, so the test probably takes about one real second even on the fake clock. I accept that cost for one case.

The two checks on ports that do not open have a milder form of the same problem. They name `EPerifDevice`, which also covers a time-out, a closed connection or an input/output error. Of the line's failures, `LePeso` must raise only for a port that does not open on an inactive component, and any other failure of the line is -9. For the missing path under `/dev` I therefore expect the kind `Abertura`, which the device documents for a port that is missing.

For the other test, which goes through several names, the kind is less certain. A refused name might count as a setting that the device does not take rather than as a failed opening. That test already knows the exact message that activation gives for each name. A weighing on an inactive component opens the same port, so I compare its message with the same `mensagem`. I also check again that the component is left inactive, now after the weighing and not only after the failed activation.

Nothing outside the tests has to change. The class needs `<stdexcept>`, which the file should include directly now that it derives from `std::runtime_error`. The existing conditions on state, timer and empty folder all stay, and each exception check becomes narrower than before. What the tests should pin down together is simple: an application's exception arrives as itself, a port that does not open says so, and a silent scale is a reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,20 @@
 using scaletest::BalancaNaPty;
 using scaletest::EsperarBytes;
 using scaletest::LogGravado;
+
+// What the application's handlers throw in these tests. EPerifDevice and EPerifBAL are
+// std::runtime_error too, so a check for that type would take a driver's error for the handler's.
+class ErroDaAplicacao : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A log handler that fails on the line of a reply and takes every other line.
+TPerifGravarLog LogQueFalhaNaResposta() {
+    return [](const std::string& linha, bool&) {
+        if (linha.find("RX <- ") != std::string::npos) throw ErroDaAplicacao("log handler");
+    };
+}
 
 class Component : public ::testing::Test {
 protected:
@@ -269,7 +284,9 @@
     TPerifBAL bal;
     bal.SetPorta("/dev/nonexistent-scale-port");
     bal.SetMonitorarBalanca(true);
-    EXPECT_THROW(bal.LePeso(1000), EPerifDevice);
+    const auto e = testsupport::Raised<EPerifDevice>([&] { bal.LePeso(1000); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Tipo(), TPerifDeviceErro::Abertura);
     EXPECT_FALSE(bal.Ativo());
     EXPECT_TRUE(bal.MonitorarBalanca());
     EXPECT_FALSE(timer->Enabled());
@@ -310,7 +327,10 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(std::string(e->what()), mensagem);
         EXPECT_FALSE(bal.Ativo());
-        EXPECT_THROW(bal.LePeso(1000), EPerifDevice);
+        const auto aoPesar = testsupport::Raised<EPerifDevice>([&] { bal.LePeso(1000); });
+        ASSERT_TRUE(aoPesar);
+        EXPECT_EQ(std::string(aoPesar->what()), mensagem);
+        EXPECT_FALSE(bal.Ativo());
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     }
 }
@@ -319,9 +339,22 @@
     TPerifBAL bal;
     bal.SetPorta("");
     bal.SetModelo(balDigitron);
-    bal.OnLePeso = [](double, const ByteString&) { throw std::runtime_error("handler"); };
-    EXPECT_THROW(bal.LePeso(1000), std::runtime_error);
-    EXPECT_FALSE(bal.Ativo());
+    bal.OnLePeso = [](double, const ByteString&) { throw ErroDaAplicacao("handler"); };
+    const auto pesar = [&] { bal.LePeso(1000); };
+    const auto desligado = testsupport::Raised<ErroDaAplicacao>(pesar);
+    ASSERT_TRUE(desligado);
+    EXPECT_STREQ(desligado->what(), "handler");
+    EXPECT_FALSE(bal.Ativo());
+
+    // Found active and monitoring, the component goes back to that and not to inactive.
+    bal.SetMonitorarBalanca(true);
+    bal.Ativar();
+    const auto monitorando = testsupport::Raised<ErroDaAplicacao>(pesar);
+    ASSERT_TRUE(monitorando);
+    EXPECT_STREQ(monitorando->what(), "handler");
+    EXPECT_TRUE(bal.Ativo());
+    EXPECT_TRUE(bal.MonitorarBalanca());
+    EXPECT_TRUE(timer->Enabled());
 }
 
 TEST_F(Component, PriceOnAModelWithoutTheFeature) {
@@ -411,14 +444,45 @@
         bal.SetModelo(l.modelo);
         bal.SetPosIni(1);
         bal.SetPosFim(5);
-        bal.SetOnGravarLog([](const std::string& linha, bool&) {
-            if (linha.find("RX <- ") != std::string::npos) throw std::runtime_error("log handler");
-        });
+        bal.SetOnGravarLog(LogQueFalhaNaResposta());
         BalancaNaPty balanca(pty, '\x05', [&](int) { return std::string(l.resposta); });
         if (l.modelo == balLibratek) pty.Write(l.resposta);  // it sends no request: the scale streams
-        EXPECT_THROW(bal.LePeso(1000), std::runtime_error);
+        const auto e = testsupport::Raised<ErroDaAplicacao>([&] { bal.LePeso(1000); });
+        ASSERT_TRUE(e);
+        EXPECT_STREQ(e->what(), "log handler");
         EXPECT_FALSE(bal.Ativo());
     }
+}
+
+// The same in a monitoring tick: the exception comes out of the tick, and the read that it cut short
+// is not reported.
+TEST_F(ComponentOnPty, LogHandlerExceptionInATickReachesTheCaller) {
+    int eventos = 0;
+    bal.OnLePeso = [&](double, const ByteString&) { ++eventos; };
+    bal.SetPosIni(1);
+    bal.SetPosFim(5);
+    bal.SetOnGravarLog(LogQueFalhaNaResposta());
+    bal.SetMonitorarBalanca(true);
+    bal.Ativar();
+    pty.Write("12345");
+    ASSERT_TRUE(EsperarBytes(bal, 5));
+    const auto e = testsupport::Raised<ErroDaAplicacao>([&] { timer->Disparar(); });
+    ASSERT_TRUE(e);
+    EXPECT_STREQ(e->what(), "log handler");
+    EXPECT_EQ(eventos, 0);
+}
+
+// The other side of the rule: a scale that does not answer is a reading, -9 without a reply, and
+// raises nothing.
+TEST_F(ComponentOnPty, SilentScaleIsAReadingAndNotAnException) {
+    using Leitura = std::pair<double, ByteString>;
+    std::vector<Leitura> leituras;
+    bal.OnLePeso = [&](double peso, const ByteString& resposta) { leituras.emplace_back(peso, resposta); };
+    EXPECT_EQ(bal.LePeso(1000), -9);
+    EXPECT_EQ(leituras, std::vector<Leitura>{Leitura(-9, "")});
+    EXPECT_EQ(bal.UltimoPesoLido(), -9);
+    EXPECT_EQ(bal.UltimaResposta(), "");
+    EXPECT_FALSE(bal.Ativo());
 }
 
 TEST_F(ComponentOnPty, GenericWaitEndsAtTheFirstReplyThatIsNotUnstable) {
@@ -463,10 +527,13 @@
     bal.SetModelo(balFilizola);
     bal.SetMonitorarBalanca(true);
     bal.Ativar();
-    bal.OnLePeso = [](double, const ByteString&) { throw std::runtime_error("handler"); };
+    bal.OnLePeso = [](double, const ByteString&) { throw ErroDaAplicacao("handler"); };
     pty.Write("\x02" "01234\x03");
     ASSERT_TRUE(EsperarBytes(bal, 7));
-    EXPECT_THROW(timer->Disparar(), std::runtime_error);
+    const auto e = testsupport::Raised<ErroDaAplicacao>([&] { timer->Disparar(); });
+    ASSERT_TRUE(e);
+    EXPECT_STREQ(e->what(), "handler");
+    EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), 1.234) << "the read was over before the handler ran";
     EXPECT_FALSE(timer->Enabled());
     bal.SetIntervalo(bal.Intervalo());
     EXPECT_TRUE(timer->Enabled());
